In the test that puts two lifts at the server phase, the lifts are anonymous array slots filled by index, and one shared assertion checks both. A failure therefore does not say which lift is wrong, and the expected position is a bare sum that needs decoding. Each lift should be identifiable in the code and in a failure, and the expected position should read as speed times time.

The test declares an uninitialised `engine::GameObject* lifts[2]`, fills it in a loop over `k`, and later reaches for `lifts[1]` to push one lift out of step. The two lifts have different roles, but the only sign of that is an index and a trailing comment. The final range loop checks both through `l->transform().position().x`, so `EXPECT_NEAR` prints the same expression text whichever lift fails. The reader then has to guess from the value whether the undisturbed lift or the advanced one missed the server phase.

The expectation is awkward too. `3.0f + 2.0f / 60.0f` mixes a position in metres with the distance of one frame, and the 2 in it is really the lift's speed: 8 m over a 4-second loop gives 2 m/s. The frame length `1.0f / 60.0f` is also written out at every tick. I want a `kFrame` and a `kLiftSpeed` in the fixture, so that the expected value becomes `kLiftSpeed * (1.5f + kFrame)`. For server second 1001 plus half a second, the loop position is 1.5 s. The present sum gives 3 + 0.0333, about 3.033 m, and the new product gives 2 * 1.51667, also about 3.033 m. The tolerance stays at 0.05f, so the check is exactly as strict as before.

For the construction I choose a small `MakeLift` helper on the `ServerAnims` fixture and two named locals, `steady` and `shifted`. Keeping the array and only streaming the index into the assertion would distinguish the failures, but index 1 would still have to be traced back to the `Advance` call. The helper takes the parsed controller as a parameter, so both lifts go on sharing one controller and the `ASSERT_TRUE(controller)` guard stays in the test body, where it can stop the test. The parameter type is the shared pointer to a const controller that `AnimatorController::Parse` returns.

Order matters in the helper. `AddComponent` on an active object makes the awake call at once, and `ServerTimeAnimSync` falls back to the animator on its own object, probably looking it up at that point. The helper therefore adds the `Animator` and sets its controller first, then adds the sync component, just as the loop does. The sequence of ticks does not change either: one tick, the 1.7 s advance, thirty ticks, the sync, and one more tick.

The two assertions should still pin down that both lifts land at the server phase whatever their earlier phase was. If the sync did nothing, `steady` would have played for roughly 32 frames and stand near 1.07 m, while `shifted` would be 1.7 s further on, near 4.47 m. Both values lie far outside the tolerance around 3.033 m, so each assertion fails by itself, and each now carries a message that names the lift.

@@ -37,29 +37,38 @@
 class ServerAnims : public GameFixture {
 protected:
     ServerAnims() : GameFixture(EngineParts{.media = true}) {}
+
+    static constexpr float kFrame = 1.0f / 60.0f;     // seconds per tick
+    static constexpr float kLiftSpeed = 8.0f / 4.0f;  // m/s: kLift covers 8 m in 4 s
+
+    // A lift that plays `controller` and follows the server clock.
+    static engine::GameObject* MakeLift(const std::shared_ptr<const engine::AnimatorController>& controller) {
+        engine::GameObject* lift = engine::GameObject::Create("Lift");
+        lift->AddComponent<engine::Animator>()->controller(controller);
+        lift->AddComponent<ServerTimeAnimSync>();
+        return lift;
+    }
 };
 
 TEST_F(ServerAnims, TheRoomClientsSyncPutsEveryLiftAtTheServerPhase) {
     LinkRemotePlayers();
     auto controller = engine::AnimatorController::Parse(engine::Json::parse(kLift), "lift", "lift.json");
     ASSERT_TRUE(controller);
-    engine::GameObject* lifts[2];
-    for (int k = 0; k < 2; ++k) {
-        lifts[k] = engine::GameObject::Create("Lift");
-        lifts[k]->AddComponent<engine::Animator>()->controller(controller);
-        lifts[k]->AddComponent<ServerTimeAnimSync>();
-    }
-    engine::Engine::Tick(1.0f / 60.0f);
-    lifts[1]->GetComponent<engine::Animator>()->Advance(1.7f);  // out of step with the first
+    engine::GameObject* steady = MakeLift(controller);
+    engine::GameObject* shifted = MakeLift(controller);
+    engine::Engine::Tick(kFrame);
+    shifted->GetComponent<engine::Animator>()->Advance(1.7f);  // out of step with the steady one
     // The server says second 1001, received now; half a second later the room client syncs.
     GameState::ServerTime = 1001.0;
     GameState::ServerTimeChecked = engine::Time::time();
-    for (int k = 0; k < 30; ++k) engine::Engine::Tick(1.0f / 60.0f);
+    for (int k = 0; k < 30; ++k) engine::Engine::Tick(kFrame);
     ASSERT_TRUE(Network::Links().syncAnims);
     Network::SyncAnims();
-    engine::Engine::Tick(1.0f / 60.0f);
-    // 1001.5 s into 4-second loops: 1.5 s in, x = 3 m (plus the frame after the sync).
-    for (auto* l : lifts) EXPECT_NEAR(l->transform().position().x, 3.0f + 2.0f / 60.0f, 0.05f);
+    engine::Engine::Tick(kFrame);
+    // 1001.5 s into 4-second loops: 1.5 s in, plus the frame after the sync.
+    const float expectedX = kLiftSpeed * (1.5f + kFrame);
+    EXPECT_NEAR(steady->transform().position().x, expectedX, 0.05f) << "the steady lift";
+    EXPECT_NEAR(shifted->transform().position().x, expectedX, 0.05f) << "the shifted lift";
 }
 
 }  // namespace
